The download tests only use downloads that have all three callbacks or none. Because of that, a host entry point that checks the wrong callback before calling its own would still pass. After a finish, only a late chunk is tried, so a late start or a second finish for the same id goes untested. Please cover downloads that lack exactly one callback, and late calls of all three kinds after a finish. The code that records events is local to one test; it should be usable by any download test here, without weakening the existing checks.

The download test records what happens through a local struct called Seen and a lambda called callbacksFor, which returns a tuple of three callbacks bound to one event list. That works for the one test it lives in. No other test can reach it, because both names are local to that function body. Any further download case would have to copy about twenty lines before it could check a single event.

The more important point is what the present cases prove. The two downloads a and b receive a full set of callbacks, and c receives nullptr for all three. The comment near c says that each host entry point has to test its own callback before calling it, but neither combination establishes that. When all three are set, testing any of them gives the same answer as testing the right one, and the same holds when all three are empty.

Suppose onDownloadReceiving tested the start callback by mistake and then called the receiving one. For a and b the start callback is set, so the chunk is delivered as expected. For c the start callback is empty, so the call is skipped as expected. The mistake shows only when the two callbacks differ, for example when the start callback is set and the receiving one is empty. In that case calling the empty std::function throws std::bad_function_call.

So I want three downloads, each lacking a different callback, and all of them driven through the same start, chunk and finish sequence. With one missing at a time, each entry point meets one download where its own callback is empty and two where it is set. In those three downloads every other callback is empty exactly once while the entry point's own one is set. A check of either wrong callback therefore loses an event or calls an empty function.

Take concrete values, and say the three ids are 5, 6 and 7. The download without a start callback should leave "data 5 x" and "finish 5 ''". The one without a receiving callback should leave "start 6 1 -1" and "finish 6 ''", where 1 is the total passed in and -1 is the code of the default response. The one without a finish callback should leave "start 7 1 -1" and "data 7 x".

The download without a finish callback matters for the table as well. The bridge's contract is that finish removes the download after its callback and that an empty callback is skipped, so removal must not depend on the callback being present. Comparing runningDownloadCount with the value taken before the downloads were sent covers this. The count has to be relative, because the list is shared by the whole process.

The second gap is what happens after a finish. The present lines finish b and then send it one late chunk, which must leave no event. A late start or a repeated finish is not tried for b, although the contract says an unknown id is ignored whichever entry point receives it. Each entry point probably does its own lookup, so one of them handling the case correctly says little about the other two.

I can pin this down in the existing test by sending b a start and a finish with the error "again" right after the late chunk. The expected list for b does not change. If a is 0 and b is 1, it still holds "start 1 6 -1", "data 1 bbb", "data 1 BBB" and "finish 1 ''". A second finish that got through would append "finish 1 'again'", and a late start would append another "start 1 6 -1". Either one makes the comparison fail. The comment there speaks of a single chunk, so it has to speak of three calls.

For the recording itself I move the logic to a small struct in the anonymous namespace, with one event vector and three callback members. I considered making callbacksFor a free function that still returns a tuple. The new test needs to choose individual callbacks, though, and structured bindings would leave it with nine names, three of them unused. With named members, a call that leaves out the start callback reads as nullptr followed by the other two.

The callback members capture this, which raises a lifetime question that the present lambda answers by capturing a reference to the caller's object. The rule is the same in both designs: the log must outlive the download. A copied log would be a trap, because its callbacks would still append to the source. I therefore delete the copy constructor, so that this misuse does not compile, and I keep a defaulted default constructor so that the logs can be declared plainly.

The expected events are spelled today by concatenating std::to_string calls inside the EXPECT_EQ lines, and the layout is spelled a second time inside the callbacks. With a second test that repetition would grow. Three small functions, one per kind of event, can serve both the recording side and the expecting side. They keep the present layout, including the quotes around the error text, so an empty error still shows as ''.

Sharing a formatter between both sides could hide something if it dropped a value. These functions put every argument into the text, so the id, total, code, chunk and error all still take part in the comparison. For a with id 0, the expected list is the same three strings as before: "start 0 -1 -1", "data 0 a" and "finish 0 'timeout'". The chunk text is still built from pointer and length, because a chunk carries no terminating zero.

The new test needs a request object, but its URL plays no part in the outcome. The contract is that a download is listed before anything is sent, and that it is not sent when the host method is missing. A plain word is enough for the URL, with a comment saying why. This also avoids suggesting that the test depends on something listening at an address.

The sentence near c stays correct as a requirement, but a reader could take the case below it as the proof. I extend the comment to say that the following test leaves out one callback at a time. The case with no callbacks at all still has value, since it checks that such a download is removed too. No production code has to change, because the expectations follow from the documented behaviour of the bridge.

@@ -16,6 +16,35 @@
 // length, so each caller passes its own count, and the terminating zero is left out unless that
 // count includes it.
 const signed char* bytes(const char* text) { return reinterpret_cast<const signed char*>(text); }
+
+// One line of text per callback. DownloadLog records its events with these three functions, and a
+// test spells the events it expects with the same ones.
+std::string startEvent(int id, long total, int code) {
+    return "start " + std::to_string(id) + " " + std::to_string(total) + " " + std::to_string(code);
+}
+std::string dataEvent(int id, const std::string& text) { return "data " + std::to_string(id) + " " + text; }
+std::string finishEvent(int id, const std::string& error) {
+    return "finish " + std::to_string(id) + " '" + error + "'";
+}
+
+// Records the callbacks of one download in the order they arrive. The callbacks point back at the
+// log, so it must outlive its download and cannot be copied.
+struct DownloadLog {
+    DownloadLog() = default;
+    DownloadLog(const DownloadLog&) = delete;
+
+    std::vector<std::string> events;
+    const QXDownloadConnection::StartCallback onStart = [this](int id, long total, QXHttpResponse& r) {
+        events.push_back(startEvent(id, total, r.code()));
+    };
+    const QXDownloadConnection::ReceivingCallback onReceiving = [this](int id, QXHttpDownloadData& data) {
+        // A chunk is a pointer and a length, so the text is built from both.
+        events.push_back(dataEvent(id, std::string(reinterpret_cast<const char*>(data.data()), data.size())));
+    };
+    const QXDownloadConnection::FinishCallback onFinish = [this](int id, std::string& error) {
+        events.push_back(finishEvent(id, error));
+    };
+};
 
 }  // namespace
 
@@ -108,40 +137,16 @@
 }
 
 TEST(HttpDownloads, CallbacksReachTheirOwnDownloadAndFinishRemovesIt) {
-    // Each download gets its own event list, so a callback routed to the wrong id shows up as an
-    // entry in the other list. Both lists must outlive the downloads, because the callbacks hold
-    // references to them.
-    struct Seen {
-        std::vector<std::string> events;
-    } first, second;
-    // Builds three callbacks that append to one list. Capturing the reference parameter by
-    // reference binds to the caller's object, so the callbacks stay valid after this lambda has
-    // returned. Wrapping each one in its callback type gives the tuple exactly the types that
-    // sendDownloadRequest takes.
-    auto callbacksFor = [](Seen& seen) {
-        return std::make_tuple(
-            QXDownloadConnection::StartCallback([&seen](int id, long total, QXHttpResponse& r) {
-                seen.events.push_back("start " + std::to_string(id) + " " + std::to_string(total) + " " +
-                                      std::to_string(r.code()));
-            }),
-            QXDownloadConnection::ReceivingCallback([&seen](int id, QXHttpDownloadData& data) {
-                // A chunk is a pointer and a length, so the text is built from both.
-                seen.events.push_back("data " + std::to_string(id) + " " +
-                                      std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-            }),
-            QXDownloadConnection::FinishCallback([&seen](int id, std::string& error) {
-                seen.events.push_back("finish " + std::to_string(id) + " '" + error + "'");
-            }));
-    };
+    // Each download gets its own log, so a callback routed to the wrong id shows up as an entry in
+    // the other log.
+    DownloadLog first, second;
     // The download table is shared by the whole process, so the counts below are compared with
     // this starting value and not with zero.
     const size_t before = QXNDKHttpConnection::runningDownloadCount();
     QXDownloadConnection connection;
     QXHttpRequest request(QXHttpRequest::HTTP_GET, "http://127.0.0.1:9/none");
-    auto [s1, r1, f1] = callbacksFor(first);
-    auto [s2, r2, f2] = callbacksFor(second);
-    const int a = connection.sendDownloadRequest(request, s1, r1, f1);
-    const int b = connection.sendDownloadRequest(request, s2, r2, f2);
+    const int a = connection.sendDownloadRequest(request, first.onStart, first.onReceiving, first.onFinish);
+    const int b = connection.sendDownloadRequest(request, second.onStart, second.onReceiving, second.onFinish);
     // Ids are handed out consecutively, which also makes b + 100 an id that no download here has.
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(QXNDKHttpConnection::runningDownloadCount(), before + 2);  // listed even though nothing was sent
@@ -158,17 +163,17 @@
     QXNDKHttpConnection::onDownloadReceiving(a, bytes("a"), 1);
     QXNDKHttpConnection::onDownloadReceiving(b, bytes("BBB"), 3);
     QXNDKHttpConnection::onDownloadFinish(b + 100, "unknown id");  // ignored
-    // The finish runs b's callback and then takes b out of the table, so the chunk that follows
-    // must leave no event.
+    // The finish runs b's callback and then takes b out of the table, so the three calls for b that
+    // follow, one for each entry point, must leave no event.
     QXNDKHttpConnection::onDownloadFinish(b, "");
     QXNDKHttpConnection::onDownloadReceiving(b, bytes("late"), 4);  // finished: no longer listed
+    QXNDKHttpConnection::onDownloadStart(b, 6, nullptr);
+    QXNDKHttpConnection::onDownloadFinish(b, "again");
     QXNDKHttpConnection::onDownloadFinish(a, "timeout");
-    EXPECT_EQ(first.events, (std::vector<std::string>{"start " + std::to_string(a) + " -1 -1",
-                                                      "data " + std::to_string(a) + " a",
-                                                      "finish " + std::to_string(a) + " 'timeout'"}));
-    EXPECT_EQ(second.events,
-              (std::vector<std::string>{"start " + std::to_string(b) + " 6 -1", "data " + std::to_string(b) + " bbb",
-                                        "data " + std::to_string(b) + " BBB", "finish " + std::to_string(b) + " ''"}));
+    EXPECT_EQ(first.events, (std::vector<std::string>{startEvent(a, -1, -1), dataEvent(a, "a"),
+                                                      finishEvent(a, "timeout")}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{startEvent(b, 6, -1), dataEvent(b, "bbb"),
+                                                       dataEvent(b, "BBB"), finishEvent(b, "")}));
     EXPECT_EQ(QXNDKHttpConnection::runningDownloadCount(), before);
 
     // Empty callbacks are skipped; the finish still removes the download.
@@ -176,10 +181,34 @@
     // The next id follows b although a and b are already gone, so the id of a finished download is
     // not handed out again here.
     EXPECT_EQ(c, b + 1);
-    // Each of the three host entry points has to test its own callback before calling it.
+    // Each of the three host entry points has to test its own callback before calling it. The next
+    // test leaves out one callback at a time, which tells a check of the wrong callback apart.
     QXNDKHttpConnection::onDownloadStart(c, 1, nullptr);
     QXNDKHttpConnection::onDownloadReceiving(c, bytes("x"), 1);
     QXNDKHttpConnection::onDownloadFinish(c, "");
+    EXPECT_EQ(QXNDKHttpConnection::runningDownloadCount(), before);
+}
+
+TEST(HttpDownloads, AMissingCallbackDoesNotSilenceTheOthers) {
+    // Each download lacks a different callback. An entry point that tested another callback than
+    // its own would lose an event here or call an empty function.
+    DownloadLog noStart, noReceiving, noFinish;
+    const size_t before = QXNDKHttpConnection::runningDownloadCount();
+    QXDownloadConnection connection;
+    // Without a host nothing is sent, so the URL can be any text.
+    QXHttpRequest request(QXHttpRequest::HTTP_GET, "unsent");
+    const int a = connection.sendDownloadRequest(request, nullptr, noStart.onReceiving, noStart.onFinish);
+    const int b = connection.sendDownloadRequest(request, noReceiving.onStart, nullptr, noReceiving.onFinish);
+    const int c = connection.sendDownloadRequest(request, noFinish.onStart, noFinish.onReceiving, nullptr);
+    for (int id : {a, b, c}) {
+        QXNDKHttpConnection::onDownloadStart(id, 1, nullptr);
+        QXNDKHttpConnection::onDownloadReceiving(id, bytes("x"), 1);
+        QXNDKHttpConnection::onDownloadFinish(id, "");
+    }
+    EXPECT_EQ(noStart.events, (std::vector<std::string>{dataEvent(a, "x"), finishEvent(a, "")}));
+    EXPECT_EQ(noReceiving.events, (std::vector<std::string>{startEvent(b, 1, -1), finishEvent(b, "")}));
+    EXPECT_EQ(noFinish.events, (std::vector<std::string>{startEvent(c, 1, -1), dataEvent(c, "x")}));
+    // c is removed as well, although it has no finish callback to run.
     EXPECT_EQ(QXNDKHttpConnection::runningDownloadCount(), before);
 }
 
